The tests that read a kept run back through the Read helper declare a header, a vector of readings and an end before each call, pass all three by pointer, and then check loose variables. The test of the oldest form goes further and passes the same header to two reads, so the second overwrites the first, and what the rewritten file says of its version is never checked. Each of these reads should give one result of its own that holds everything read and the refusal, with every present check kept and the rewritten file's version checked too.

The Read helper wraps ReadKept for the tests. It takes the file and three pointers, to a KeptHeader, a vector of Reading and a KeptEnd, and it returns the reason for a refusal as a string, empty where the file is good. ReadKept fills the header and the end, and the lambda passed as its visitor appends each reading to the caller's vector.

Because everything but the reason comes back through pointers, each caller needs three declarations before it can make the call. They appear in the loop that checks what is written against what is read back, in the test of the oldest form's file, and in the loop over damaged files. The last of these never looks at the three variables again: it wants only the string, and still has to supply somewhere to put the rest.

The cost is more than typing. In the test of the oldest form, the file is first read into header, readings and end. The same readings are then written in the current form and read again, this time into again and end_again, but once more into header. Two of the three outputs have a fresh variable and the third is shared, and nothing at the second call says whether that is meant or an oversight.

The values show what happens. After the first read, header.version is 1, and the test checks it. After the second, the same variable holds the version of the rewritten file, which is kKeptVersion, that is 3. The 1 is gone, and nothing after the second read looks at the 3. A check on the first header placed lower down in that test would silently examine the wrong file.

The vector has a similar trap, which no caller falls into today. The lambda calls push_back on whatever vector it is given, and Read does not clear it first. If a file of two readings were read twice into one vector, the vector would hold four, and a comparison of sizes would fail for a reason that has nothing to do with the kept form. The pointer signature leaves it to each caller to avoid this.

I want Read to take the file alone and return a struct, ReadRun, with four members: why, header, readings and end. The function creates the struct, hands the addresses of its members to ReadKept, lets the visitor append to run.readings, and returns it. Every call then starts from default values, so neither the shared header nor the growing vector can come about through this helper.

ReadKept itself keeps its signature. It belongs to view/keep.h, whose comment says that it visits readings in turn so that one part at most is held at once. That is right for a program that replays a file, and collecting everything into a vector is a convenience that only tests should have. The struct therefore belongs beside the helper, in the same unnamed namespace, and not in the header.

A tuple or a structured binding would be shorter at the calls, but it ties meaning to position again. The present order is already easy to confuse: Read takes the readings before the end, while ReadKept takes the end before the visitor. With named members, got.header.version and got.end.printed say where each value comes from, and a reader does not have to recall any order.

The reason for a refusal goes into the struct as well. I considered leaving it as the return value with a single pointer to the rest, but then the loop over damaged files would still declare an object that it ignores. With the member, that loop needs just Read(c.file).why, copied into a local string because the check uses it twice, once to search and once as the message of a failure.

A refused file still deserves a word in the comment on the struct. The visitor runs as the file is read, so readings visited before the damage is met stay in the vector, just as they stay in the caller's vector now. The struct does not pretend to be empty on a refusal, and why is what tells the two cases apart. The tests that go on to compare contents assert first that why is empty, and so stop where a file is refused.

In the test of either form, the names improve along the way. The local end is what was written and got_end is what was read, while got is the readings alone. Afterwards got is the whole run as read, so got.end.said is compared with end.said and got.readings with readings. Every comparison there remains, including the one of seconds by its bits and the totals that are checked only where c.version is above 1.

In the test of the oldest form, the first result is kept and the second is again. The count of writes runs over kept.readings, and the rewritten file is made from kept.readings and kept.end. Since again has its own header, I can add the check that was missing: again.header.version equals kKeptVersion. With the present header that is 3, next to the 1 that kept.header.version still holds.

That added check should hold with the program as it stands, because CurrentFile writes the current version unless told otherwise, and the test of either form already expects the version that was written to be read back. What it pins down is that the second half of this test really exercises the current form, which until now was taken on trust. If a mistake there wrote an older form that still held everything compared, the new check would say so.

Copying costs nothing that matters here. The struct is returned by value, and its strings and vector are moved or built in place, while the visitor already copies each reading today. Nothing outside the tests can notice, since the helper and the struct are local to this file, and the kept form itself, its messages and its versions are untouched. The files each test reads and the order in which it reads them stay as they are.

@@ -172,11 +172,22 @@
   }
 }
 
-std::string Read(const std::string& file, KeptHeader* header,
-                 std::vector<Reading>* readings, KeptEnd* end) {
-  return ReadKept(file, header, end, [readings](const Reading& reading) {
-    readings->push_back(reading);
-  });
+// What one reading of a kept file gives: why it was refused (empty where
+// it was not), and what was read of it, up to the damage if there is any.
+struct ReadRun {
+  std::string why;
+  KeptHeader header;
+  std::vector<Reading> readings;
+  KeptEnd end;
+};
+
+ReadRun Read(const std::string& file) {
+  ReadRun run;
+  run.why = ReadKept(file, &run.header, &run.end,
+                     [&run](const Reading& reading) {
+                       run.readings.push_back(reading);
+                     });
+  return run;
 }
 
 TEST(Kept, WhatIsWrittenIsReadBackInEitherForm) {
@@ -193,31 +204,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    KeptHeader header;
-    std::vector<Reading> got;
-    KeptEnd got_end;
-    ASSERT_EQ(Read(c.file, &header, &got, &got_end), "");
-    EXPECT_EQ(header.version, c.version);
-    EXPECT_EQ(header.program, kHeader.program);
-    EXPECT_EQ(header.arch, kHeader.arch);
-    EXPECT_EQ(header.started, kHeader.started);
-    EXPECT_EQ(header.parent, kHeader.parent);
-    ExpectSameReadings(got, readings, c.version >= kCursorKeptVersion);
-    EXPECT_EQ(got_end.printed, end.printed);
-    EXPECT_EQ(got_end.area_full, end.area_full);
-    EXPECT_EQ(got_end.relay_failed, end.relay_failed);
-    EXPECT_EQ(got_end.not_recorded, end.not_recorded);
-    EXPECT_EQ(got_end.keys_taken, end.keys_taken);
-    EXPECT_EQ(Bits(got_end.seconds), Bits(end.seconds));
-    EXPECT_EQ(got_end.said, end.said);
+    const ReadRun got = Read(c.file);
+    ASSERT_EQ(got.why, "");
+    EXPECT_EQ(got.header.version, c.version);
+    EXPECT_EQ(got.header.program, kHeader.program);
+    EXPECT_EQ(got.header.arch, kHeader.arch);
+    EXPECT_EQ(got.header.started, kHeader.started);
+    EXPECT_EQ(got.header.parent, kHeader.parent);
+    ExpectSameReadings(got.readings, readings, c.version >= kCursorKeptVersion);
+    EXPECT_EQ(got.end.printed, end.printed);
+    EXPECT_EQ(got.end.area_full, end.area_full);
+    EXPECT_EQ(got.end.relay_failed, end.relay_failed);
+    EXPECT_EQ(got.end.not_recorded, end.not_recorded);
+    EXPECT_EQ(got.end.keys_taken, end.keys_taken);
+    EXPECT_EQ(Bits(got.end.seconds), Bits(end.seconds));
+    EXPECT_EQ(got.end.said, end.said);
     // The first form keeps no totals.
-    EXPECT_EQ(got_end.totals.known, c.version > 1);
+    EXPECT_EQ(got.end.totals.known, c.version > 1);
     if (c.version > 1) {
-      EXPECT_EQ(got_end.totals.readings, end.totals.readings);
-      EXPECT_EQ(got_end.totals.calls, end.totals.calls);
-      EXPECT_EQ(got_end.totals.bytes, end.totals.bytes);
-      EXPECT_EQ(got_end.totals.characters, end.totals.characters);
-      EXPECT_EQ(got_end.totals.unrecorded, end.totals.unrecorded);
+      EXPECT_EQ(got.end.totals.readings, end.totals.readings);
+      EXPECT_EQ(got.end.totals.calls, end.totals.calls);
+      EXPECT_EQ(got.end.totals.bytes, end.totals.bytes);
+      EXPECT_EQ(got.end.totals.characters, end.totals.characters);
+      EXPECT_EQ(got.end.totals.unrecorded, end.totals.unrecorded);
     }
   }
 }
@@ -278,26 +287,24 @@
   std::ifstream in(TEST_DATA "/alphaturn-v1.kept", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  KeptHeader header;
-  std::vector<Reading> readings;
-  KeptEnd end;
-  ASSERT_EQ(Read(bytes.str(), &header, &readings, &end), "");
-  EXPECT_EQ(header.version, 1);
-  EXPECT_EQ(header.program, "alphaturn");
-  ASSERT_FALSE(readings.empty());
-  EXPECT_TRUE(readings.back().final);
-  EXPECT_TRUE(end.printed);
+  const ReadRun kept = Read(bytes.str());
+  ASSERT_EQ(kept.why, "");
+  EXPECT_EQ(kept.header.version, 1);
+  EXPECT_EQ(kept.header.program, "alphaturn");
+  ASSERT_FALSE(kept.readings.empty());
+  EXPECT_TRUE(kept.readings.back().final);
+  EXPECT_TRUE(kept.end.printed);
   std::size_t writes = 0;
-  for (const Reading& reading : readings) {
+  for (const Reading& reading : kept.readings) {
     for (const Call& call : reading.calls) writes += call.kind == Call::kWrite;
   }
   EXPECT_GT(writes, 64U);  // more than a line's characters
 
-  std::vector<Reading> again;
-  KeptEnd end_again;
-  ASSERT_EQ(Read(CurrentFile(readings, end), &header, &again, &end_again), "");
-  ExpectSameReadings(again, readings, true);
-  EXPECT_EQ(end_again.said, end.said);
+  const ReadRun again = Read(CurrentFile(kept.readings, kept.end));
+  ASSERT_EQ(again.why, "");
+  EXPECT_EQ(again.header.version, kKeptVersion);
+  ExpectSameReadings(again.readings, kept.readings, true);
+  EXPECT_EQ(again.end.said, kept.end.said);
 }
 
 // Each kind of damage, made from a good file of the current form.
@@ -378,10 +385,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeptHeader header;
-    std::vector<Reading> got;
-    KeptEnd got_end;
-    const std::string why = Read(c.file, &header, &got, &got_end);
+    const std::string why = Read(c.file).why;
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
   }
   // Cut anywhere: refused, never read as a whole run.
